When the copy to the server refuses a value in a table declared without rowid, the message always gives the row as 0, so nobody can find the bad value. The message should identify that row by its primary key. Messages for ordinary tables should stay the same.

A refused value stops the whole copy, so the message has to lead someone to the row that needs correcting. It takes the row number from column 0 of the read statement. For a table declared without rowid, the first select does not prepare and `plainRows` selects a constant 0 in that position. The refusal then says 第 0 行 whichever row is at fault.

The number could be replaced by a running count of the rows read, but the file stores no such number, so the user could not look the row up by it. A table declared without rowid must have a primary key, and the select already reads the table's columns from position 1 on. The key values are therefore available in the current row, and no further query is needed. I build the description of the row only once a value has been refused, so accepted rows cost nothing extra.

Take a table `prices` without rowid, keyed by `region` and `year`, with a bad `amount` in the row for north and 2021. The present message begins 表 prices 第 0 行的列 amount 的值. The new one begins 表 prices 主键 region = north，year = 2021 的行的列 amount 的值. For an ordinary table with the bad value at rowid 7, both give 第 7 行, and the rest of the sentence is the same.

A key value may itself contain something like %3, which a chain of `arg` calls would fill in with the next argument. I therefore pass all four strings to a single `arg` call. If the fallback select is ever used for a table that reports no key columns, the message keeps its numeric form instead of showing an empty key. Blob keys are shown as text, which may be hard to read, but the other key columns still help. A test should pin down a two-column key without rowid, and the unchanged message for an ordinary table.

@@ -465,7 +465,8 @@
         engine::prepareOne(m_source, QStringLiteral("select rowid, ") + QString::fromUtf8(selectList) +
                                          QStringLiteral(" from ") + QString::fromUtf8(sqliteQuoted(table.name)));
     // A table declared without rowid makes the first select fail to prepare. Here a constant 0
-    // takes its place and the column positions stay the same.
+    // takes its place and the column positions stay the same; a refused value is then reported
+    // with the primary key of its row.
     const engine::Statement plainRows =
         rows ? nullptr
              : engine::prepareOne(m_source, QStringLiteral("select 0, ") + QString::fromUtf8(selectList) +
@@ -493,10 +494,19 @@
                 // out of copy mode, so that the caller's rollback can be sent.
                 PQputCopyEnd(m_target, "refused");
                 server::Result(PQgetResult(m_target));
-                return fail(QStringLiteral("表 %1 第 %2 行的列 %3 的值%4，数据库服务器的列存不下，没有复制任何内容。")
-                                .arg(table.name)
-                                .arg(sqlite3_column_int64(read, 0))
-                                .arg(column.name, why));
+                QString place = QStringLiteral("第 %1 行").arg(sqlite3_column_int64(read, 0));
+                if (!rows) {
+                    QStringList keys;
+                    for (int k = 0; k < table.columns.size(); ++k) {
+                        if (table.columns.at(k).primaryKey > 0)
+                            keys << QStringLiteral("%1 = %2").arg(table.columns.at(k).name, text(read, k + 1));
+                    }
+                    if (!keys.isEmpty())
+                        place = QStringLiteral("主键 %1 的行").arg(keys.join(QStringLiteral("，")));
+                }
+                // One call fills in all four, so a key value holding a % sign stays as it is.
+                return fail(QStringLiteral("表 %1 %2的列 %3 的值%4，数据库服务器的列存不下，没有复制任何内容。")
+                                .arg(table.name, place, column.name, why));
             }
             if (c > 0)
                 line += '\t';
